The second table of the filter benchmark times each heavy filter's plain form against its fast form, but only at the vector level the machine happens to choose. It never looks at what the two forms produce, so a fast form that writes wrong pixels still shows a fine speed-up and the program ends with 0. Show the fast form's figures for each vector level this machine has, and say on each row whether its output matches the plain form's, including the values deskew returns. The program should end with 1 when any output differs.

The second table exists to justify the fast forms, and today it supports only half of that claim. For each pair the loop takes `Best` of `p.plain`, then `Best` of `p.fast`, and hands the two times to `Ratios`. Nothing reads the target afterwards. The deskew lines go one step further in the same direction: `DeskewPlain` and `Deskew` both return a result, and both lambdas drop it.

The two forms are documented to give the same bits, and for deskew the same bytes and results. That promise is what makes the speed-up column meaningful, because a fast form that skips work is trivially faster. Suppose the plain form takes 12 ms and the fast form takes 3 ms but leaves line 412 wrong. The present lines print a speed-up of 4.0 and the program returns 0. With the check in place, the same row still shows 4.0 but ends in "line 412", and the program returns 1.

The second gap is the vector level. The heading prints `VectorName(VectorLevel())`, so one run covers one level, the one chosen for this processor. The narrower loops are what other machines run, and on a machine with wide vectors they are neither timed nor compared here. The imaging code already offers `HasVectors` and `LimitVectors`, the latter meant for comparisons between the forms, so the bench can step through the levels without any new hook.

I therefore want one row per filter and level. If SSE2 gives 6 ms and AVX2 gives 3 ms against a plain time of 12 ms, the present table shows only the AVX2 figure of 4.0 on a machine that chooses AVX2. The new table shows a row with 2.0 for SSE2 and a row with 4.0 for AVX2. The plain form does not depend on the level, so I time it once per filter and repeat its figures on each row, which keeps every row readable without its neighbours.

The order of work inside the new helper, `PlainAgainstFast`, matters. It runs the plain form into the target, copies that target into a reference image, and then runs the fast form at each level into the same target. The alternative is a second target with its own view for the plain form. I prefer the single target because both forms then write to the same memory, as they do now, and the existing pairs of lambdas can stay as they are.

Reusing one target brings a trap: the plain form's correct output would still be lying there when the fast form starts. A level that wrote nothing at all would compare as equal. So the target is filled with 0x55 before the plain form and again before each level, and a line the fast form leaves out then shows as a difference unless the correct line happens to be that very pattern.

The fill is needed for deskew for another reason. Its header says that the part of the target outside the upright document is left as it was. Both forms must therefore start from identical bytes, or the comparison would report old contents as a fault. Filling the whole block with the same value before each form settles that.

I do the fill once per level rather than as the prepare step of `Best`. Filling before every run would pull the target through the cache just before the clock starts, which the present measurement does not do. Once per level leaves the later runs in the state they have today, and since `Best` reports the best run, the first one after the fill does not weigh on the figure.

The comparison looks only at the bytes that hold pixels. For a 1-bit image 1,800 pixels wide that is 225 bytes per line, and for an 8-bit image it is the width itself. Padding behind the pixels is nobody's output, and a difference there should not fail the run. The helper returns the first differing line instead of a plain yes or no, because a line number is the first thing anyone would want when a row goes wrong.

For deskew the pixels are not the whole answer. The status, the skew, the projections' estimate and the box are returned beside them, so `PlainAgainstFast` takes an optional check that runs when the pixels agree. A mismatch there prints "result". I compare the doubles exactly and without a tolerance, since the documented contract is the same results and a tolerance would quietly weaken it.

The level is global state in the imaging code, so the helper remembers `VectorLevel()` on entry and sets it back before it returns. I print the level that `LimitVectors` reports as being in use, not the one I asked for. If a request were ever cut down, the row would still name the loops that really ran. Raising the limit again after a narrow level is probably what the function allows, as its comment says at most this level from now on, but that still has to be checked in its implementation.

`HasVectors` decides which levels appear. Its header says that `kNone` counts only where the build has no SSE2, so a 64-bit build starts at SSE2, and a processor without AVX-512 has no row for it. I filter the list up front instead of timing a level twice under two names.

The visible output changes in a few ways. The first six columns keep their order and widths, with the vector level and the output verdict following them, but a filter can now take several rows. The heading names the chosen level in new words, a line explains the output column, and a closing line counts the rows that differ. A script that expects exactly one row per filter would have to adapt. The run also takes longer, by one set of fast runs for each additional level.

A check of this change should pin down three things. On a healthy build every row says "same" and the exit code is 0. With one fast form deliberately broken on a single line, its rows name that line and the exit code is 1. With only a returned value of deskew altered, the row says "result". It is also worth confirming that `VectorLevel()` after the table equals its value before it.

@@ -2,7 +2,9 @@
 // 825), each timed against memcpy of the page's bytes in the same run. "work" runs the filter's
 // own step into a target touched before (IpFuncEx, or the engine call); "call" is the filter as
 // the page sequence calls it, with its new target block. Then the heavy neighbourhood filters'
-// own pixel work, the plain form (as it was before its fast form) against the fast form.
+// own pixel work, the plain form (as it was before its fast form) against the fast form at each
+// vector level this machine has. The fast form's output is compared with the plain form's, and
+// the program ends with 1 when one differs.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "binarizers.h"
@@ -35,11 +38,69 @@
 // it must be measured before the first row is printed.
 double g_memcpy = 0;
 
-// Takes seconds and prints milliseconds. The last column is plain over fast, so 12 ms against 3 ms
-// shows as 4.0.
-void Ratios(const char* name, double plain, double fast) {
-  std::printf("%-34s %9.2f %9.1f %9.2f %9.1f %9.1f\n", name, plain * 1e3, plain / g_memcpy, fast * 1e3,
-              fast / g_memcpy, plain / fast);
+// The vector levels this build and the processor have, narrowest first. kNone is among them only
+// where the build has no SSE2.
+std::vector<kt_standin::Vectors> Levels() {
+  using kt_standin::Vectors;
+  std::vector<Vectors> levels;
+  for (Vectors level : {Vectors::kNone, Vectors::kSse2, Vectors::kAvx2, Vectors::kAvx512})
+    if (kt_standin::HasVectors(level)) levels.push_back(level);
+  return levels;
+}
+
+// The first line whose pixels differ between two one-sample images of the same size and format,
+// or -1. Only the bytes that hold pixels count, not the padding behind them: a 1-bit line of 1,800
+// pixels has 225 such bytes.
+int32_t FirstDifference(const CImage& a, const CImage& b) {
+  const size_t used = size_t((a.GetWidth() * a.GetBitsPerSample() + 7) / 8);
+  for (int32_t y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetLinePointer(y), b.GetLinePointer(y), used) != 0) return y;
+  return -1;
+}
+
+// Exact, without a tolerance: the two forms of the deskew promise the same results.
+bool SameResult(const kt_standin::Deskewed& a, const kt_standin::Deskewed& b) {
+  return a.status == b.status && a.skew == b.skew && a.projected == b.projected && a.box.x == b.box.x &&
+         a.box.y == b.box.y && a.box.width == b.box.width && a.box.height == b.box.height;
+}
+
+// Takes seconds and prints milliseconds. The speed-up is plain over fast, so 12 ms against 3 ms
+// shows as 4.0. The fast form's vector level and the verdict on its output follow.
+void Ratios(const char* name, double plain, double fast, kt_standin::Vectors level, const std::string& output) {
+  std::printf("%-34s %9.2f %9.1f %9.2f %9.1f %9.1f %9s %9s\n", name, plain * 1e3, plain / g_memcpy, fast * 1e3,
+              fast / g_memcpy, plain / fast, kt_standin::VectorName(level), output.c_str());
+}
+
+// Times the plain form once and the fast form at each vector level, and prints a row per level.
+// Both forms write to `target`; the plain form's pixels are kept and each level's are compared
+// with them. `sameResult`, when given, compares what the forms returned beside the pixels. Returns
+// the number of levels whose output differs.
+int PlainAgainstFast(const char* name, CImage& target, const std::function<void()>& plainForm,
+                     const std::function<void()>& fastForm, const std::function<bool()>& sameResult = nullptr) {
+  // Without this the output of the form before would still lie in the target and hide a line that
+  // the next one leaves out. The deskew keeps the target's bytes outside the document, so both
+  // forms must also start from the same ones.
+  auto reset = [&] { std::memset(target.GetImage(), 0x55, target.GetImageSize()); };
+  reset();
+  const double plain = Best([] {}, plainForm);
+  CImage reference;
+  reference.CopyFrom(target);
+
+  const kt_standin::Vectors chosen = kt_standin::VectorLevel();
+  int differing = 0;
+  for (kt_standin::Vectors level : Levels()) {
+    const kt_standin::Vectors inUse = kt_standin::LimitVectors(level);
+    // Once per level and not before each run, which would bring the target into the cache just
+    // before the clock starts.
+    reset();
+    const double fast = Best([] {}, fastForm);
+    const int32_t line = FirstDifference(reference, target);
+    const bool same = line < 0 && (!sameResult || sameResult());
+    if (!same) ++differing;
+    Ratios(name, plain, fast, inUse, same ? "same" : line >= 0 ? "line " + std::to_string(line) : "result");
+  }
+  kt_standin::LimitVectors(chosen);
+  return differing;
 }
 
 // Both times are in seconds. A filter with only one measurement passes it twice, which fills both
@@ -182,10 +243,14 @@
     Row("deskew by image, a lone call", lone, lone);
   }
 
-  // The engines' pixel work in both forms, on the same bytes.
-  std::printf("\nthe heavy filters' pixel work, plain form (before) against fast form (after, vectors %s):\n",
+  // The engines' pixel work in both forms, on the same bytes, the fast form at each vector level.
+  std::printf("\nthe heavy filters' pixel work, plain form (before) against fast form (after) at each vector level\n"
+              "(chosen on this machine: %s):\n",
               kt_standin::VectorName(kt_standin::VectorLevel()));
-  std::printf("%-34s %9s %9s %9s %9s %9s\n", "filter", "plain ms", "x memcpy", "fast ms", "x memcpy", "speed-up");
+  std::printf("%-34s %9s %9s %9s %9s %9s %9s %9s\n", "filter", "plain ms", "x memcpy", "fast ms", "x memcpy",
+              "speed-up", "vectors", "output");
+  // Rows of this table whose fast form did not give the plain form's output.
+  int differing = 0;
   {
     // The rotation left the target as an 8-bit image of the page's size, so it is made anew as a
     // 1-bit image of the cheque's size.
@@ -212,8 +277,7 @@
     for (const Pair& p : pairs) {
       // Both forms read the same source view and write to the same target view, a separate block,
       // so no copy has to be made between runs.
-      double plain = Best([] {}, p.plain), fast = Best([] {}, p.fast);
-      Ratios(p.name, plain, fast);
+      differing += PlainAgainstFast(p.name, target, p.plain, p.fast);
     }
     // Deskew by image on the turned page, into a target of its size.
     work.CopyFrom(skewed);
@@ -224,11 +288,20 @@
     const kt_standin::View ds = kt_standin::RawView(work.GetImage(), work.GetWidth(), work.GetHeight(), work.GetSync(), 8);
     const kt_standin::View dt =
         kt_standin::RawView(upright.GetImage(), upright.GetWidth(), upright.GetHeight(), upright.GetSync(), 8);
-    double plain = Best([] {}, [&] { kt_standin::DeskewPlain(ds, dt, 4); });
-    double fast = Best([] {}, [&] { kt_standin::Deskew(ds, dt, 4); });
-    Ratios("deskew by image (engine)", plain, fast);
+    // The deskew also returns the skew and the document's box, which must agree like the pixels.
+    kt_standin::Deskewed plainResult, fastResult;
+    differing += PlainAgainstFast("deskew by image (engine)", upright,
+                                  [&] { plainResult = kt_standin::DeskewPlain(ds, dt, 4); },
+                                  [&] { fastResult = kt_standin::Deskew(ds, dt, 4); },
+                                  [&] { return SameResult(plainResult, fastResult); });
   }
   std::printf("x memcpy: the time as a multiple of memcpy of the cheque's bytes (lower is faster); the machine\n"
-              "is shared: compare the ratios of one run, not times across runs\n");
+              "is shared: compare the ratios of one run, not times across runs\n"
+              "output: the fast form's against the plain form's: same, the first line that differs, or result\n"
+              "when only the returned values differ\n");
+  if (differing) {
+    std::printf("the fast form's output differs from the plain form's in %d row(s)\n", differing);
+    return 1;
+  }
   return 0;
 }
